With --items served, the town tells the player at entry which weapon set is active, but a later weapon set request is only written to the journal and gets no reply. The service should confirm a switch to a set the player carries by making that set active, so tests can follow a switch to its end. Other sets stay unanswered, and the journal lines keep their wording.

SendItems gives the player two weapon sets, a sword in set 0 and an axe in set 1, and then sends 0x14B with {agent, 0} to mark the first as active. That is the only time these lines announce an active set. When request 0x38 arrives, AnswerItemRequest returns the journal text and sends nothing. The case just above it, trade request 6, does send a reply before it returns its text, while 0x38, like trade request 0, leaves the client without an answer.

The message I need already exists. 0x14B carries the agent and the index of the active set, and the first field of 0x38 is the index asked for, which is what the journal prints between the braces. Sending 0x14B from the 0x38 case therefore confirms the switch with the same message that set the starting state. I send it before returning, as the trade cases that reply do, and I leave the journal text alone because tests probably match on it.

The reply needs a limit, because the service fills only sets 0 and 1. Echoing any index would declare a set active that was never sent. I could compare against a literal 2, but that number would then have to agree by hand with the SendItem and 0x14A calls in SendItems. I prefer one small table of the carried weapons and their names. SendItems loops over it, and the 0x38 case takes its bound from the table's size, so adding a third weapon later extends both. I use two loops to keep the present order: both item records go first, then both 0x14A messages, then 0x14B with set 0.

Take a request for set 1 from a player whose agent is 2001. Today it yields "game: weapon set request 0x38 {1}" and no message. With the new lines the service sends 0x14B with {2001, 1} and yields the same text. A request for set 3 yields "game: weapon set request 0x38 {3}" both today and afterwards, and sends nothing in either case, since 3 is not below the count of 2. An agent of 0 probably means that the player has no agent yet, so I skip the reply then as well. A request for the set that is already active is confirmed again, which only repeats a state the client already has.

A test should press J, which the preferences bind to the second set, wait for the journal line with {1}, and then check that the client holds set 1 as active. A second case should ask for a set beyond the two and check that the active set does not move. It still has to be checked that no existing test relies on the first set staying active after a switch. The comment at the top says that switches are noted, so it has to mention the confirmation too.

@@ -1,8 +1,8 @@
 // With --items served the town serves the item windows' road: the player's inventory with gold,
 // two weapon sets and a skill bar; a second player beside it who proposes a trade offering a
 // stack; the player's trade requests answered (an accepted trade is completed) and its weapon
-// set switches noted. The account's preferences bind J to the second weapon set and K to the
-// skill template save window.
+// set switches noted, a set it carries becoming the active one. The account's preferences bind
+// J to the second weapon set and K to the skill template save window.
 #include <atomic>
 #include <string>
 
@@ -30,6 +30,14 @@
 // The connection whose first acceptance the partner's change met (--trade-partner changes).
 std::atomic<const Peer*> g_changedFor{nullptr};
 
+// The weapon sets the player carries, by their index: each one's weapon and its name.
+struct CarriedWeaponSet {
+    uint32_t item;
+    const char16_t* name;
+};
+const CarriedWeaponSet kCarriedWeaponSets[] = {{kItemsSword, u"Sword"}, {kItemsAxe, u"Axe"}};
+constexpr uint32_t kCarriedWeaponSetCount = sizeof(kCarriedWeaponSets) / sizeof(kCarriedWeaponSets[0]);
+
 }  // namespace
 
 void SendItems(Peer& p, uint32_t agent, bool withInventory) {
@@ -41,11 +49,11 @@
         p.Send(0x142, {agent, 1u, 0u, kItemsCarriedBag, 4u, 0u});
         p.Send(0x143, {agent, kItemsGold});
     }
-    // Two weapon sets, the first active.
-    SendItem(p, kItemsSword, 2, 1, u"Sword");
-    SendItem(p, kItemsAxe, 2, 1, u"Axe");
-    p.Send(0x14A, {agent, 0u, kItemsSword, 0u});
-    p.Send(0x14A, {agent, 1u, kItemsAxe, 0u});
+    // The weapon sets, the first active.
+    for (const CarriedWeaponSet& carried : kCarriedWeaponSets) SendItem(p, carried.item, 2, 1, carried.name);
+    for (uint32_t set = 0; set < kCarriedWeaponSetCount; set++) {
+        p.Send(0x14A, {agent, set, kCarriedWeaponSets[set].item, 0u});
+    }
     p.Send(0x14B, {agent, 0u});
     // The skill bar: skills 1-8.
     std::string skills, copies;
@@ -102,7 +110,12 @@
     case 4:
     case 5:
     case 6: p.Send(1, {0u}); return "game: trade request " + std::to_string(m.id);
-    case 0x38: return "game: weapon set request 0x38 {" + std::to_string(Word(m, 0)) + "}";
+    case 0x38: {
+        // The set asked for becomes the active one, when the player carries it.
+        const uint32_t set = Word(m, 0);
+        if (agent && set < kCarriedWeaponSetCount) p.Send(0x14B, {agent, set});
+        return "game: weapon set request 0x38 {" + std::to_string(set) + "}";
+    }
     default: return "";
     }
 }
